The glTF tests on the installed sample models do more file work than their checks need. To try one model, its whole folder is copied, including neighbouring files the model has nothing to do with, and a texture is read in full just to compare three bytes of its signature. The cost therefore grows with whatever the package puts beside a model and with the size of its images. Preparing a model should cost only what that model may need, with the present checks kept and the contents of a prepared copy covered by a test.

CopyOf takes the path of one model and calls std::filesystem::copy on p.parent_path() with the recursive option. Everything in that folder ends up in the temporary directory, whether or not the model refers to it. Nothing in the function looks at the model, so the work depends on the package's folder layout rather than on the file under test. TempDir then has to delete all of it again.

The second piece of waste is the signature check. ReadBytes(tex).substr(1, 3) loads the complete image, and ReadBytes passes the contents through an ostringstream before returning them as a string. Of all that, three bytes are compared with "PNG". For a texture of 100,000 bytes, 99,997 are read and copied for nothing.

The copy itself has to stay. The comment at the top says that layer suggestions are asked for only on copies, and the one above CopyOf gives the reason: embedded images may be written beside the model. Filling the temporary directory with symbolic or hard links would be cheaper still, but a write to an existing name could then reach the installed file. Hard links also fail when the temporary directory is on another file system. So I keep real copies and reduce what is copied.

To decide what a model needs, I could parse its JSON and collect the uri members. That requires separate handling of the binary container, data URIs and documents that are broken on purpose, which is a lot of machinery for a test helper. A plain search is enough: a neighbour is needed only if the model refers to it by name, so I look for that name in the model's bytes. The same search works for .gltf and .glb, because the JSON in a .glb is stored as plain text. A chance match only copies one file too many.

The search has one weak side, which is names that can be written in more than one way. A space may appear as %20 in a URI, and a non-ASCII letter may appear as a JSON escape. MayName therefore trusts a failed search only when the name consists of ASCII letters, digits, dots, underscores and hyphens. Any other name counts as possibly referred to and is copied. A model that percent-encodes a plain letter would still be missed, but that is an unusual way to write a URI, and the import would then fail visibly instead of passing wrongly.

Subfolders need some care as well. I go through the direct entries of the folder only and compare the name of each one. For a reference such as maps/wood.png, the entry maps is found in the model's bytes, and std::filesystem::copy with the recursive option brings the whole subfolder along. Relative paths inside the copy stay as they are in the source, so references resolve as before.

Since the search needs the model's bytes in memory anyway, CopyOf writes the copy from them with WriteBytes instead of opening the source a second time. The copy gets default permissions instead of those of the installed file, which does not matter to a reader. A missing parent folder still throws, now from the directory_iterator constructor. The returned path is the same as today: the model's file name inside the temporary directory.

Take a folder with box.gltf, box.bin, other.bin, a file called "a b.png" and maps/wood.png, where the model refers to box.bin and maps/wood.png. Today all five files are copied. With the new selection, box.gltf is written from memory, box.bin and maps are copied because their names occur in the text, and "a b.png" is copied because of its space. The name other.bin is plain and absent from the text, so that file stays behind. Were it a large buffer belonging to another model, its copy and its later removal would both be saved.

For the signature I add BytesAt, which seeks to an offset and reads up to a given count. BytesAt(tex, 1, 3) yields "PNG" for a PNG file, the same value that substr(1, 3) gives today, but the stream fetches no more than a buffer's worth from the disk. Short files also behave better: for an empty texture, substr(1, 3) throws std::out_of_range, while BytesAt returns an empty string and the expectation fails with a readable comparison. The condition for passing is unchanged.

A selection that silently leaves out too much would be confusing to track down, so it deserves its own test. That test builds the folder from my example in one TempDir, copies into another, and checks the returned path, the model's text, the named buffer, the texture in the subfolder, the oddly named file and the absence of other.bin. It also reads past the end of the three-byte buffer "bin" from offset 1 and expects "in". It needs no installed package, so it runs everywhere.

The rest is small. std::all_of and std::isalnum need <algorithm> and <cctype>, and the lambda takes an unsigned char so that bytes above 127 are valid arguments to isalnum. The comment at the top should say what a copy now holds, because someone adding a sample has to know that an unreferenced neighbour will not be there. I have no timings. The gain follows from the bytes no longer copied, and it is probably largest where several models share a folder.

@@ -1,8 +1,11 @@
 // Every glTF file of Debian's assimp-testmodels (sample models and files
 // made to break importers) is read or refused with one message, never a
 // crash; a few are checked in detail. The files stay where the package put
-// them: layer suggestions are asked for only on copies.
+// them: layer suggestions are asked for only on copies, which hold the model
+// and those of its neighbours that it may refer to.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "plugins/gltf/GltfFixtures.h"
@@ -24,11 +27,39 @@
     return files;
 }
 
-// A copy of the model's folder, so that embedded images may be written.
+// Whether a model with these bytes may refer to a neighbour of this name. A
+// name with characters that a URI or JSON can write in another way (a space
+// as %20) always counts, since searching for it proves nothing.
+bool MayName(const std::string& model, const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+    });
+    return !plain || model.find(name) != std::string::npos;
+}
+
+// A copy of the model, so that embedded images may be written, with the files
+// and folders beside it that it may name; the others are not worth copying.
 std::string CopyOf(const std::string& file, const TempDir& dir) {
     const std::filesystem::path p(file);
-    std::filesystem::copy(p.parent_path(), dir.path, std::filesystem::copy_options::recursive);
-    return dir.File(p.filename().string());
+    const std::string own = p.filename().string();
+    const std::string model = ReadBytes(file);
+    WriteBytes(dir.File(own), model);
+    for (const auto& e : std::filesystem::directory_iterator(p.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name == own || !MayName(model, name)) continue;
+        std::filesystem::copy(e.path(), dir.File(name), std::filesystem::copy_options::recursive);
+    }
+    return dir.File(own);
+}
+
+// Up to count bytes of the file from offset on, without reading the rest.
+std::string BytesAt(const std::string& path, std::streamoff offset, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +88,27 @@
         }
     }
     EXPECT_GT(read, files.size() / 2);
+}
+
+TEST(GltfRealFilesTest, CopyHoldsTheModelAndWhatItMayName) {
+    TempDir from;
+    TempDir to;
+    const std::string text = R"({"buffers":[{"uri":"box.bin"}],"images":[{"uri":"maps/wood.png"}]})";
+    std::filesystem::create_directory(from.File("maps"));
+    WriteBytes(from.File("box.gltf"), text);
+    WriteBytes(from.File("box.bin"), "bin");
+    WriteBytes(from.File("maps/wood.png"), SmallPng());
+    WriteBytes(from.File("a b.png"), "space");
+    WriteBytes(from.File("other.bin"), "other");
+
+    const std::string path = CopyOf(from.File("box.gltf"), to);
+    EXPECT_EQ(path, to.File("box.gltf"));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(ReadBytes(to.File("box.bin")), "bin");
+    EXPECT_EQ(BytesAt(to.File("box.bin"), 1, 3), "in");
+    EXPECT_EQ(BytesAt(to.File("maps/wood.png"), 1, 3), "PNG");
+    EXPECT_TRUE(std::filesystem::exists(to.File("a b.png")));
+    EXPECT_FALSE(std::filesystem::exists(to.File("other.bin")));
 }
 
 TEST(GltfRealFilesTest, SampleAndHostileFilesInDetail) {
@@ -96,7 +148,7 @@
         // or written out of the file's buffer.
         const std::string tex = r.layers[0].texFile.CStr();
         ASSERT_FALSE(tex.empty());
-        EXPECT_EQ(ReadBytes(tex).substr(1, 3), "PNG");
+        EXPECT_EQ(BytesAt(tex, 1, 3), "PNG");
         EXPECT_EQ(r.layers[0].faces.NumberSet(), c.faces);
     }
 }
